The zoom test in zoomKeysAndWheel accepts any text as a gesture. A word it does not know is sent as Ctrl+0, a misspelt wheel word becomes a downward turn, and a key written without "ctrl+" is still pressed with Control. A typing mistake in a row can therefore test a different gesture than the row says, and may even pass. A row holding a word the test does not understand should fail, naming that word, before any gesture is sent. The existing rows should send what they send today, and the refusal itself should be tested.

The zoom rows are a small language: zoomKeysAndWheel splits a string at spaces and turns each word into a wheel event or a key press. The reading and the sending happen in the same loop, and the reading has no notion of a word it does not know. Whatever a row contains, some event goes out.

There are three ways for a wrong word to slip through. The key mapping is a chain of comparisons whose last branch is Qt::Key_0, so anything that is not "plus", "equal" or "minus" becomes the reset key. The wheel branch only checks that the word starts with "wheel" and then compares with "wheelup", so every other wheel word turns the wheel down. Finally, the key press always uses Qt::ControlModifier, even when the word had no "ctrl+" in front.

Take a row with the gesture "ctrl+mins". Today the prefix is cut off, "mins" matches none of the three names, and the test presses Ctrl+0. The zoom stays at 1.0. If the row expects 0.9, it fails with a comparison of two zoom factors, which points at the view rather than at the typing mistake. If the row expects 1.0, it passes and proves nothing about the gesture it names.

A stray space is harder to spot. "ctrl+plus " with a trailing space splits into "ctrl+plus" and an empty word, because split keeps empty parts by default. The empty word is neither a wheel word nor a known key, so it also becomes Ctrl+0 and undoes the step just made: the row ends at 1.0 instead of 1.1. With the new reading, the empty word is refused and the message shows a pair of quotes with nothing between them, which is enough to find the space.

I want the reading to be a function of its own, parseGesture, which returns an optional Gesture. A word is either in the vocabulary and yields the modifier with a wheel delta or a key, or it yields nothing. Comparing whole words instead of prefixes closes the wheel gap as well: "wheelupp" is sent as a delta of -120 today and is refused afterwards. The value 120 for one notch and the five characters of "ctrl+" move into that function together with their comments, so the sending loop no longer has to know them.

A smaller fix would be to keep the loop and add a QFAIL at the end of the key chain. That would catch "ctrl+mins", but the row would already have sent the gestures in front of the bad word, and the wheel words and the missing prefix would each need a check of their own. It would also leave the refusal untestable, since a test cannot easily assert that another test fails. A function that returns nothing can be called directly with bad words.

Skipping empty parts in the split is another option for the stray space. I prefer not to do that, because it makes one kind of sloppy row silently acceptable while the others fail. The rule is simpler to state when the words stand exactly one space apart, and the comment on the gestures column can say so.

The key without "ctrl+" needs a decision. The test could honour the missing modifier and send a plain key, as it already does for a plain wheel turn. A row using that would need an expected zoom, and while a plain plus probably leaves the zoom alone, nothing in these lines establishes it. Today a row saying "plus" presses Ctrl+plus and reaches 1.1, which contradicts its own text. Refusing the word is the honest answer for now: the four key words are valid only after "ctrl+", while the two wheel words are valid with or without it.

The whole row is read right after the two QFETCH lines, before the window is activated and the render widget is awaited. A bad row then fails at once, and its message is about the word and not about focus or activation. It also means that a row with one good and one bad word sends nothing at all. The check uses QVERIFY2 inside the test function itself, because it has to return from that function to stop the row; placed in a helper, it would only return from the helper.

For correct rows the events must stay the same. "ctrl+minus ctrl+minus" still gives two key presses of Qt::Key_Minus with Qt::ControlModifier. "ctrl+wheelup" still gives an angle delta of 120 with Control, and "wheeldown" gives -120 without a modifier. The position, the empty pixel delta, the missing button and the scroll phase of the wheel event stay as they are, and so do the two zoom comparisons after the loop. A wheel delta of 0 marks a key, which is safe since both wheel words set a delta that is not 0.

The new test should pin down the refusals, one per way of getting a word wrong: the empty word, a key and a digit without "ctrl+", the bare prefix, a misspelt key, an incomplete and an overlong wheel word, a capitalised prefix and a doubled one. The good words do not need a second list there, because the zoom rows already send all of them except a plain "wheelup" and check the result. I want one function with a loop instead of data rows, since init runs before every data row and shows a fresh page each time, which reading a string does not need.

Nothing outside this test has to change. Gesture and parseGesture live in an unnamed namespace, so they cannot clash with names in the other test classes of the same binary, and the new slot is found by Qt Test like the rest. The only new include is the standard header for std::optional.

@@ -11,6 +11,45 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// One word of a zoom row, ready to be sent: a wheel turn, or a key when wheelDelta is 0.
+struct Gesture
+{
+    Qt::KeyboardModifiers modifiers;
+    int wheelDelta = 0;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Reads "wheelup" and "wheeldown", with or without "ctrl+" in front, and "plus", "equal",
+// "minus" and "0" after "ctrl+". Any other word gives nothing, so that a mistyped row fails
+// instead of sending some other gesture.
+std::optional<Gesture> parseGesture(const QString &word)
+{
+    const bool ctrl = word.startsWith(QLatin1String("ctrl+"));
+    // "ctrl+" is five characters long, so "ctrl+wheelup" leaves "wheelup".
+    const QString what = ctrl ? word.mid(5) : word;
+    const Qt::KeyboardModifier modifier = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    // An angle delta of 120 is one wheel notch, positive for up.
+    if (what == QLatin1String("wheelup"))
+        return Gesture{modifier, 120};
+    if (what == QLatin1String("wheeldown"))
+        return Gesture{modifier, -120};
+    if (ctrl && what == QLatin1String("plus"))
+        return Gesture{modifier, 0, Qt::Key_Plus};
+    if (ctrl && what == QLatin1String("equal"))
+        return Gesture{modifier, 0, Qt::Key_Equal};
+    if (ctrl && what == QLatin1String("minus"))
+        return Gesture{modifier, 0, Qt::Key_Minus};
+    if (ctrl && what == QLatin1String("0"))
+        return Gesture{modifier, 0, Qt::Key_0};
+    return std::nullopt;
+}
+
+} // namespace
 
 class ReaderWebViewTest : public QObject
 {
@@ -32,6 +71,7 @@
     void navigationStaysOnThePage();
     void zoomKeysAndWheel_data();
     void zoomKeysAndWheel();
+    void unknownGestureWordsAreRefused();
     void zoomSurvivesReload();
     void contextMenuCopiesAndSelectsAll();
     void dropsAreLeftToTheWindow();
@@ -87,7 +127,7 @@
 {
     // Gestures are applied in order; the zoom moves in steps of 0.1 from 1.0, so two minus steps
     // give 0.8 and ctrl+0 after two plus steps gives 1.0.
-    QTest::addColumn<QString>("gestures"); // space-separated
+    QTest::addColumn<QString>("gestures"); // words parseGesture knows, exactly one space apart
     QTest::addColumn<double>("zoom");
 
     QTest::newRow("ctrl+plus") << "ctrl+plus" << 1.1;
@@ -104,6 +144,15 @@
 {
     QFETCH(QString, gestures);
     QFETCH(double, zoom);
+    // The whole row is read first, so a row with an unknown word sends nothing.
+    QList<Gesture> steps;
+    for (const QString &word : gestures.split(u' ')) {
+        const std::optional<Gesture> gesture = parseGesture(word);
+        QVERIFY2(gesture.has_value(),
+                 qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(word)));
+        steps.append(*gesture);
+    }
+
     TarnWebView *view = m_bridge->view.get();
     // Keys only reach the page when the window is active and the render widget has focus.
     view->activateWindow();
@@ -112,33 +161,32 @@
     renderWidget()->setFocus();
     QTRY_VERIFY(renderWidget()->hasFocus());
 
-    for (const QString &gesture : gestures.split(u' ')) {
-        const bool ctrl = gesture.startsWith(QLatin1String("ctrl+"));
-        // "ctrl+" is five characters long, so "ctrl+wheelup" leaves "wheelup".
-        const QString what = ctrl ? gesture.mid(5) : gesture;
-        if (what.startsWith(QLatin1String("wheel"))) {
+    for (const Gesture &gesture : steps) {
+        if (gesture.wheelDelta != 0) {
             const QPoint centre = renderWidget()->rect().center();
-            // An angle delta of 120 is one wheel notch, positive for up; the pixel delta is empty
-            // and Control is added only for "ctrl+" gestures.
+            // Only the angle delta carries the turn; the pixel delta is empty.
             QWheelEvent wheel(centre, renderWidget()->mapToGlobal(centre), QPoint(),
-                              QPoint(0, what == QLatin1String("wheelup") ? 120 : -120),
-                              Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                              QPoint(0, gesture.wheelDelta), Qt::NoButton, gesture.modifiers,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(renderWidget(), &wheel);
             continue;
         }
-        // Any other word maps to Key_0, which is how "0" selects the reset.
-        const Qt::Key key = what == QLatin1String("plus")    ? Qt::Key_Plus
-                            : what == QLatin1String("equal") ? Qt::Key_Equal
-                            : what == QLatin1String("minus") ? Qt::Key_Minus
-                                                             : Qt::Key_0;
-        // Keys are always sent with Control; no row tests a plain key.
-        QTest::keyClick(renderWidget(), key, Qt::ControlModifier);
+        QTest::keyClick(renderWidget(), gesture.key, gesture.modifiers);
     }
     // The view's own factor is compared at once, but the page's zoom may follow later, hence the
     // retrying compare.
     QCOMPARE(view->readerZoomFactor(), zoom);
     QTRY_COMPARE(view->page()->zoomFactor(), zoom);
+}
+
+void ReaderWebViewTest::unknownGestureWordsAreRefused()
+{
+    // A doubled or trailing space in a row gives an empty word.
+    QVERIFY(!parseGesture(QString()).has_value());
+    // Keys without Control, a bare prefix, misspelt words, and a prefix in capitals or doubled.
+    for (const char *word : {"plus", "0", "ctrl+", "ctrl+mins", "ctrl+wheel", "wheelupp",
+                             "Ctrl+plus", "ctrl+ctrl+plus"})
+        QVERIFY2(!parseGesture(QString::fromLatin1(word)).has_value(), word);
 }
 
 void ReaderWebViewTest::zoomSurvivesReload()
